The failing-save tests break a save only at a few hand-picked points: the disk fills after ten bytes, or one chosen create, write, close or rename fails. A save that loses data at another byte or another call would go unnoticed. Some of these checks are also weaker than they look: one loop can accept an error box left over from an earlier round. Please cover a full disk at every byte, and a single failure of each create, write, sync, close, link and rename call, with and without hard links. Require that both files stay whole and that no loss is silent.

The promise worth testing is that a save which goes wrong leaves X.dat and X.bak whole, and that the user hears about any data that did not reach the disk. The present tests check this at chosen points. `AbandonedSaveLeavesThePreviousFiles` checks one way for the disk to fill, and `FailedBackupOrReplaceIsReportedAndKeepsThePreviousFiles` picks three failures by hand. Between those points nothing is checked, so an error that is ignored at, say, the last byte of the new file could pass.

There is a second weakness in the lines that exist. The loop over the failing backup and renames shares the fixture's `ui` between rounds and looks at `ui.messages().back()`. That vector keeps growing, so in the second and third rounds the last element may be the box of an earlier round. The check on flags 0x0401 would accept it.

Take the second round as an example, where the first rename fails, and suppose the save said nothing. Under the present lines `ui.messages()` still holds the box of the first round, its flags are 0x0401, X.dat still holds account 1, and the round passes. With a separate `ScriptedUserInterface` for each round, `answers.messages().size()` is 0 and the assertion for exactly one box fails, as it should.

The files are also compared unevenly. `FailedCreateOrCloseAsksAsWell` looks only at X.dat after its two retries, while its neighbours look at X.dat, X.bak and the directory listing in three separate lines. I want one helper, `ExpectGenerations`, that makes the three comparisons together. Then a test cannot forget the backup or a stray temporary file. It takes the account numbers of each file as lists, because the retry test saves accounts 2 and 3.

For the wider coverage I considered adding more hand-written rows to the existing loop. That means guessing how many writes or closes a save makes, and the rows would go stale silently when the save gains a step. `FaultFileSystem` already counts calls through `Calls`, so a clean save can tell me how many calls there are, and `skip` can then pick each of them in turn. This way the sweep follows the implementation.

The difficulty is that a failure in the new file brings a question, while a failure in the backup or in a rename brings an error box. A fixed script of answers cannot fit all of them, and a box without an answer fails the test. So I derive `ReadyUserInterface` from the scripted one and choose the answer from the flags: `cmOK` when the box has an OK button, otherwise a yes or a no. It still passes through the base class, so the boxes are recorded as usual.

For questions there are two users to play. The first always says yes, so the save is tried again. This is safe only because each injected fault strikes once; with a disk that stays full it would loop for ever. The second says no to the retry and yes to losing the data, and this is the one the full-disk sweep uses. Both ways are run over the single failures.

The outcome then has three forms, and `SaveAndCheckOutcome` accepts nothing else. After an error box, X.dat must hold account 1, and X.bak holds either 0 or 1, depending on whether the backup was already in place. After the user gives up, the files must be exactly account 1 and account 0. In the remaining case the save claims success, so X.dat must hold account 2 and X.bak account 1. A failure that is swallowed and costs data lands in the last form and fails.

Each round needs fresh files. Overwriting X.dat and X.bak in place is not enough, because the backup is normally a hard link. When the final rename fails, both names can refer to one file, and writing account 0 through X.bak would then change X.dat too. `ResetFiles` therefore removes whatever is in the directory before it writes the two generations, and the constructor uses it as well.

For the full disk, the file saved with one account is 79 bytes. Suppose 78 bytes are free and links work: the last byte does not fit, the user declines the retry and gives up, and the files must still be account 1 and account 0. The present tests never try that value. The new loop runs from 0 to 78 and demands at least one box each time.

With links refused, the backup is a copy and needs another 79 bytes. With 100 bytes free, the new file fits and leaves 21, so the copy breaks off after 21 bytes. The expected result is an error box and, again, accounts 1 and 0. The loop therefore runs up to 157 in this mode, which covers both the new file and the copy.

I leave the operations that only look, such as open and status, out of the sweep. A shared file that cannot be reached is waited for, so a fault there tests the waiting and not the save. I include sync because a failure there may reasonably be either tolerated or reported, and the three accepted outcomes allow both without allowing lost data.

Two small gaps belong to the same purpose. A first save that fails has no earlier file to fall back on, so after giving up the directory must be empty, with no half-written X.dat. And when a read-only X.dat is refused, the test should also see that no backup and no temporary file appear next to it.

The sweeps must not pass by doing nothing. For that reason the clean save has to run without any box and has to make at least one create, write and rename call; otherwise the loops could be empty. Each round carries a trace with the call and its position or the free space, because a failure inside a shared helper would otherwise not say which round it came from. The expectations on sync and close rest on how the save is documented, so they probably hold as they stand, but they are the ones to look at first when the tests run.

@@ -4,7 +4,8 @@
  * while a scripted user interface hands out queued answers to the message boxes and records their
  * texts. An answer must therefore be queued before the call that asks for it. Where a disk failure
  * is wanted, a fault-injecting file system sits on top of the real one, and the test then looks at
- * which generation of the data each file holds.
+ * which generation of the data each file holds. The tests that fail every step of a save in turn
+ * cannot know which boxes will come, so they use an interface that answers each box by its kind.
  */
 #include "data/collection_file.h"
 
@@ -87,6 +88,13 @@
     std::string bytes = Bytes({0x40, 0x9C, int(numbers.size()), 0, 0, 1, 0, 1});
     for (uint16_t n : numbers) bytes += Account(n);
     return bytes;
+  }
+  // Checks that X.dat and X.bak hold the collections of these accounts, byte for byte, and that
+  // nothing else, such as a temporary file, is in the directory.
+  void ExpectGenerations(std::initializer_list<uint16_t> dat, std::initializer_list<uint16_t> bak) const {
+    EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile(dat));
+    EXPECT_EQ(ReadFile(dir / "X.bak"), SettingsFile(bak));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"X.bak", "X.dat"}));
   }
 
   // The order of these members matters: cd is built from dir's path, and as members are destroyed
@@ -246,9 +254,7 @@
   // and that the earlier backup was replaced, not kept under another name.
   auto collection = Settings({2});
   brolaj::SaveCollectionFile(collection, "X.dat");
-  EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({2}));
-  EXPECT_EQ(ReadFile(dir / "X.bak"), SettingsFile({1}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"X.bak", "X.dat"}));
+  ExpectGenerations({2}, {1});
 }
 
 TEST_F(CollectionFileTest, EmptyCollectionErasesTheFileWithoutBackup) {
@@ -277,15 +283,119 @@
   EXPECT_EQ(collection->Count(), 1);
 }
 
+// Answers each box as it comes up, for saves whose failure may bring any of several boxes. A box
+// with an OK button reports an error and gets cmOK; any other box is a question. With `retry`
+// every question gets cmYes, which tries the save again. That must not meet a failure that lasts,
+// or the save would go on for ever. Without `retry` the first question gets cmNo and the next one
+// cmYes, which gives the data up.
+class ReadyUserInterface : public testing_support::ScriptedUserInterface {
+ public:
+  explicit ReadyUserInterface(bool retry) : retry_(retry) {}
+
+  // The answer goes through the script, so the boxes are recorded as in the other tests.
+  uint16_t ShowMessage(const std::string& text, uint16_t flags) override {
+    if (flags & brolaj::mfOKButton) {
+      ++errors_;
+      Answer(cmOK);
+    } else {
+      Answer(retry_ || questions_ % 2 == 1 ? cmYes : cmNo);
+      ++questions_;
+    }
+    return ScriptedUserInterface::ShowMessage(text, flags);
+  }
+
+  bool reportedError() const { return errors_ > 0; }
+  // The user declined the retry and then agreed to lose the data.
+  bool gaveUp() const { return !retry_ && questions_ == 2; }
+
+ private:
+  bool retry_;
+  int errors_ = 0;
+  int questions_ = 0;
+};
+
+// The operations through which a save puts its data on the disk, each with an error it may give.
+struct SaveStep {
+  dos::Operation operation;
+  dos::DosError error;
+  const char* name;
+};
+
+const SaveStep kSaveSteps[] = {
+    {dos::Operation::kCreate, dos::kAccessDenied, "create"},
+    {dos::Operation::kWrite, dos::kWriteFault, "write"},
+    {dos::Operation::kSync, dos::kWriteFault, "sync"},
+    {dos::Operation::kClose, dos::kWriteFault, "close"},
+    {dos::Operation::kLink, dos::kAccessDenied, "link"},
+    {dos::Operation::kRename, dos::kAccessDenied, "rename"},
+};
+
 // Starts from three generations: X.bak holds account 0, X.dat account 1, and the tests save
 // account 2 or more. SettingsFile({0}) is a file with one account numbered 0, not an empty
 // collection.
 class FailingSaveTest : public CollectionFileTest {
  protected:
-  FailingSaveTest() : faults(dos::PosixFileSystem::Instance()), use(faults) {
+  FailingSaveTest() : faults(dos::PosixFileSystem::Instance()), use(faults) { ResetFiles(); }
+
+  // Puts the starting generations in place, for the first save or for another one. The old files
+  // are removed first: X.bak may be a hard link to X.dat, and writing to one would change both.
+  void ResetFiles() {
+    for (const std::string& name : Files()) std::filesystem::remove(dir / name);
     WriteFile(dir / "X.dat", SettingsFile({1}));
     WriteFile(dir / "X.bak", SettingsFile({0}));
   }
+
+  // As on a file system without hard links: the backup has to be a copy.
+  static void RefuseLinks(dos::FaultFileSystem& target) {
+    target.Inject({.operation = dos::Operation::kLink, .error = dos::kAccessDenied, .times = dos::Fault::kForever});
+  }
+
+  // Saves account 2 through `failing` and checks that the files agree with what the user was told.
+  // Gives the number of boxes shown.
+  size_t SaveAndCheckOutcome(dos::FaultFileSystem& failing, bool retry) {
+    dos::ScopedFileSystem useFailing(failing);
+    ReadyUserInterface user(retry);
+    auto collection = Settings({2});
+    EXPECT_TRUE(brolaj::SaveCollectionFile(collection, "X.dat"));
+    EXPECT_EQ(collection, nullptr);
+    if (user.reportedError()) {
+      // The backup may have been made before the failure; it then equals X.dat.
+      if (ReadFile(dir / "X.bak") == SettingsFile({1})) {
+        ExpectGenerations({1}, {1});
+      } else {
+        ExpectGenerations({1}, {0});
+      }
+    } else if (user.gaveUp()) {
+      ExpectGenerations({1}, {0});
+    } else {
+      // Nothing was reported as lost, so the new data must be there.
+      ExpectGenerations({2}, {1});
+    }
+    return user.messages().size();
+  }
+
+  // Repeats the save with one call failing, once for each call that a clean save makes.
+  void FailEachCallOnce(bool links, bool retry) {
+    ResetFiles();
+    dos::FaultFileSystem clean(dos::PosixFileSystem::Instance());
+    if (!links) RefuseLinks(clean);
+    EXPECT_EQ(SaveAndCheckOutcome(clean, retry), 0u);
+    // Without these calls the loops below would have nothing to fail.
+    EXPECT_GT(clean.Calls(dos::Operation::kCreate), 0);
+    EXPECT_GT(clean.Calls(dos::Operation::kWrite), 0);
+    EXPECT_GT(clean.Calls(dos::Operation::kRename), 0);
+    for (const SaveStep& step : kSaveSteps) {
+      for (int skip = 0; skip < clean.Calls(step.operation); ++skip) {
+        SCOPED_TRACE(::testing::Message() << step.name << " fails after " << skip << ", links " << links);
+        ResetFiles();
+        dos::FaultFileSystem failing(dos::PosixFileSystem::Instance());
+        if (!links) RefuseLinks(failing);
+        failing.Inject({.operation = step.operation, .error = step.error, .skip = skip});
+        SaveAndCheckOutcome(failing, retry);
+      }
+    }
+  }
+
   // Must stay ahead of use, which is built from it and has to be destroyed first.
   dos::FaultFileSystem faults;
   dos::ScopedFileSystem use;
@@ -302,9 +412,8 @@
   EXPECT_TRUE(brolaj::SaveCollectionFile(collection, "X.dat"));
   EXPECT_EQ(collection, nullptr);
   EXPECT_EQ(ui.messages().at(0).text, "\x03" "Eroare la scriere in colectie\r\x03MAI INCERCAM ?");
-  EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({1}));
-  EXPECT_EQ(ReadFile(dir / "X.bak"), SettingsFile({0}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"X.bak", "X.dat"}));  // no temporary file left
+  EXPECT_EQ(ui.messages().size(), 2u);  // the retry, then the loss of the data
+  ExpectGenerations({1}, {0});          // and no temporary file left
 }
 
 TEST_F(FailingSaveTest, RetriedSaveWritesTheWholeFileAgain) {
@@ -314,9 +423,8 @@
   ui.Answer(cmYes);
   auto collection = Settings({2, 3});
   brolaj::SaveCollectionFile(collection, "X.dat");
-  EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({2, 3}));
-  EXPECT_EQ(ReadFile(dir / "X.bak"), SettingsFile({1}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"X.bak", "X.dat"}));
+  EXPECT_EQ(ui.messages().size(), 1u);  // the user was asked, and only once
+  ExpectGenerations({2, 3}, {1});
 }
 
 TEST_F(FailingSaveTest, FailedCreateOrCloseAsksAsWell) {
@@ -331,42 +439,90 @@
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].text, "\x03" "Eroare la initializare stream\r\x03MAI INCERCAM ?");
   EXPECT_EQ(ui.messages()[1].text, "\x03" "Eroare la scriere in colectie\r\x03MAI INCERCAM ?");
-  EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({2}));
+  // The two failed attempts must not count as generations: the backup is the file from before.
+  ExpectGenerations({2}, {1});
 }
 
 TEST_F(FailingSaveTest, WithoutHardLinksTheBackupIsACopy) {
   // The backup is normally a hard link to the old file. With links refused for good, the outcome
   // must be the same through a copy.
-  faults.Inject({.operation = dos::Operation::kLink, .error = dos::kAccessDenied, .times = dos::Fault::kForever});
+  RefuseLinks(faults);
   auto collection = Settings({2});
   brolaj::SaveCollectionFile(collection, "X.dat");
-  EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({2}));
-  EXPECT_EQ(ReadFile(dir / "X.bak"), SettingsFile({1}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"X.bak", "X.dat"}));
+  EXPECT_GT(faults.Calls(dos::Operation::kLink), 0);  // the refusal was really met
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectGenerations({2}, {1});
 }
 
 TEST_F(FailingSaveTest, FailedBackupOrReplaceIsReportedAndKeepsThePreviousFiles) {
   // The backup copy fails (no link, then a full disk); its rename over X.bak fails; the rename
   // over X.dat fails.
-  faults.Inject({.operation = dos::Operation::kLink, .error = dos::kAccessDenied, .times = dos::Fault::kForever});
+  RefuseLinks(faults);
   // The skip value picks which rename fails: 0 hits the first, which puts the backup in place, and
   // 1 lets that pass and hits the second, which replaces X.dat.
   for (auto [operation, skip] : {std::pair{dos::Operation::kWrite, 0}, {dos::Operation::kRename, 0},
                                  {dos::Operation::kRename, 1}}) {
-    WriteFile(dir / "X.bak", SettingsFile({0}));
+    ResetFiles();
     faults.Inject({.operation = operation, .error = dos::kAccessDenied, .skip = skip, .pathPart = operation == dos::Operation::kWrite ? ".~backup" : ""});
-    ui.Answer(cmOK);
+    // This round's own script, so that the box of an earlier round cannot stand in for a missing
+    // one.
+    testing_support::ScriptedUserInterface answers;
+    answers.Answer(cmOK);
     auto collection = Settings({2});
     // Returns true although X.dat still has the old account, so callers cannot take the result as
     // proof of a completed save.
     EXPECT_TRUE(brolaj::SaveCollectionFile(collection, "X.dat"));
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages().back().flags, 0x0401);
-    EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({1}));
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].flags, 0x0401);
     // Once the backup is made it holds the previous data, like X.dat itself.
-    EXPECT_EQ(ReadFile(dir / "X.bak"), skip ? SettingsFile({1}) : SettingsFile({0}));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"X.bak", "X.dat"}));
-  }
+    const uint16_t bak = skip ? 1 : 0;
+    ExpectGenerations({1}, {bak});
+  }
+}
+
+TEST_F(FailingSaveTest, AnyCallFailingOnceIsRetriedOrReported) {
+  // The user always wants another try, so only a failure that is not asked about, in the backup or
+  // in a rename, may keep the new data from the disk.
+  FailEachCallOnce(/*links=*/true, /*retry=*/true);
+  FailEachCallOnce(/*links=*/false, /*retry=*/true);
+}
+
+TEST_F(FailingSaveTest, AnyCallFailingOnceCanBeAbandoned) {
+  FailEachCallOnce(/*links=*/true, /*retry=*/false);
+  FailEachCallOnce(/*links=*/false, /*retry=*/false);
+}
+
+TEST_F(FailingSaveTest, DiskFullAtAnyByteKeepsThePreviousFiles) {
+  const uint64_t size = SettingsFile({2}).size();  // 79 bytes, the same as the file before it
+  for (bool links : {true, false}) {
+    // A hard link takes no space, so only the new file can run out of it. A backup copy is written
+    // after the new file and needs as much again.
+    const uint64_t needed = links ? size : 2 * size;
+    for (uint64_t space = 0; space < needed; ++space) {
+      SCOPED_TRACE(::testing::Message() << "space for " << space << " bytes, links " << links);
+      ResetFiles();
+      dos::FaultFileSystem full(dos::PosixFileSystem::Instance());
+      if (!links) RefuseLinks(full);
+      full.SetSpaceLeft(space);
+      // The disk stays full, so the user has to give up instead of trying again.
+      EXPECT_GT(SaveAndCheckOutcome(full, /*retry=*/false), 0u);
+      // The space never suffices for a whole backup copy, so X.bak keeps its old content too.
+      ExpectGenerations({1}, {0});
+    }
+  }
+}
+
+TEST_F(FailingSaveTest, AbandonedFirstSaveLeavesNoFile) {
+  // There is no previous file to keep here, and half of a new one must not take its place.
+  std::filesystem::remove(dir / "X.dat");
+  std::filesystem::remove(dir / "X.bak");
+  faults.SetSpaceLeft(10);
+  ui.Answer(cmNo).Answer(cmYes);
+  auto collection = Settings({2});
+  EXPECT_TRUE(brolaj::SaveCollectionFile(collection, "X.dat"));
+  EXPECT_EQ(collection, nullptr);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(CollectionFileTest, ReadOnlyFileIsErasedAllTheSame) {
@@ -389,6 +545,7 @@
   auto collection = Settings({2});
   brolaj::SaveCollectionFile(collection, "X.dat");
   EXPECT_EQ(ui.messages().at(0).text, "\x03" "Eroare la initializare stream\r\x03MAI INCERCAM ?");
+  EXPECT_EQ(Files(), std::vector<std::string>{"X.dat"});  // neither a backup nor a temporary file
   EXPECT_EQ(ReadFile(dir / "X.dat"), SettingsFile({1}));
 }
 
